The field table for the path cutting filter's parameter block promises one entry per struct member, in the struct's order, but only a comment says so. A swapped, repeated or forgotten entry still compiles and leaves a table that misdescribes the block. The build should fail when the table does not cover the block's fields completely and in order, because the host stores this layout between runs.

The comment above kFissuraBlockFields states the rule: one entry per member, in the struct's order, with dialogBounds as a single entry for fields 43 to 46, so that 45 entries describe 48 fields. The FIELD macro reads index and count off the declaration, so a single row cannot be wrong about its own member. Nothing checks the rows against each other, though. The array has the fixed bound kFissuraMemberCount, so too many rows are rejected, but with too few rows the compiler silently fills the tail with zeros.

Two slips show the gap. If resizeH and resizeV are swapped, row 6 describes field 7 and row 7 describes field 6, and the file compiles. If shiftV1 is left out, every later row moves up by one, and row 44 becomes a zero-filled row with a null name, index 0 and count 0. That also compiles. With the check, the swap makes firstMisplacedRow return 6, because row 6 starts at field 7 where field 6 is expected. The missing shiftV1 makes it return 3, because row 3 is then shiftH2 at field 4. Neither result equals 45, so the build stops.

The check walks the rows and requires each one to start where the previous one ends. This suits the table better than comparing each index with its row number, because dialogBounds takes four fields and dialogBoundsSaved therefore sits in row 44 at field 47. Requiring a count of at least 1 also rejects a zero-filled row at the very start, where index 0 alone would look right. A second assertion compares the end of the last row with the size of FissuraParams, so a table that is contiguous but stops short of the block, or runs past it, fails as well. Returning the row number instead of a bool keeps the position of the mistake in the helper's result.

To be read in a static_assert, the table has to be constexpr instead of const. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files can still refer to it by the same name and type. The macro's values are constant expressions already: offsetof, sizeof and a static constexpr kind. I prefer this to a check at startup, since a wrong table is a programming mistake and the filter has no useful way to recover from it. The loop in a constexpr function needs C++14, which the shared code probably already exceeds.

The table's contents stay as they are, and the helpers serve only the two assertions, so there is no new work at run time. The assertions are themselves the test for the present table. Anyone who wants to confirm them can swap two rows or drop one locally and see that the file no longer compiles. A runtime test of names, indices and counts would still pass unchanged.

@@ -42,8 +42,9 @@
 #define FIELD(member) QV_BLOCK_FIELD(FissuraParams, member)
 
 // One entry per struct member, in the struct's order; dialogBounds is a single entry covering
-// fields 43 to 46, so 45 entries describe the 48 fields.
-const QvBlockField kFissuraBlockFields[kFissuraMemberCount] = {
+// fields 43 to 46, so 45 entries describe the 48 fields. It is constexpr so that the assertions
+// below can hold it to this; the header's extern declaration keeps its linkage external.
+constexpr QvBlockField kFissuraBlockFields[kFissuraMemberCount] = {
     FIELD(preview),         FIELD(viewZoom),       FIELD(shiftH1),
     FIELD(shiftV1),         FIELD(shiftH2),        FIELD(shiftV2),
     FIELD(resizeH),         FIELD(resizeV),        FIELD(rotate),
@@ -64,6 +65,30 @@
 #undef FIELD
 
 namespace {
+
+// The 32-bit field right after the last one that a row covers.
+constexpr int32_t fieldAfter(const QvBlockField& row) {
+    return row.index + row.count;
+}
+
+// The first row of the block table that does not start where the row before it ends, or
+// kFissuraMemberCount when the rows follow each other without a gap or an overlap.
+constexpr int32_t firstMisplacedRow() {
+    int32_t expected = 0;
+    for (int32_t i = 0; i < kFissuraMemberCount; ++i) {
+        const QvBlockField& row = kFissuraBlockFields[i];
+        // Rows missing from the initializer are zero-filled: index 0 and count 0.
+        if (row.index != expected || row.count < 1) return i;
+        expected = fieldAfter(row);
+    }
+    return kFissuraMemberCount;
+}
+
+static_assert(firstMisplacedRow() == kFissuraMemberCount,
+              "kFissuraBlockFields must list the members once each, in the struct's order");
+static_assert(fieldAfter(kFissuraBlockFields[kFissuraMemberCount - 1]) ==
+                  static_cast<int32_t>(sizeof(FissuraParams) / 4),
+              "kFissuraBlockFields must end at the block's last field");
 
 FissuraParams* params(void* block) {
     return static_cast<FissuraParams*>(block);
